The station list beside the history chart can only be read in the order in which the archive hands it over. Over a long range many stations can appear, and looking up one of them means reading the whole column of names. Let the user sort the list by clicking the "Station" or "Frames" heading, and reverse the order with a second click. Frame counts must sort as numbers, and a chosen order must survive loading another range. Until a heading is clicked, the list keeps today's order. The headings should say that they can be clicked.

The station list is a two-column QTreeWidget with the headings "Station" and "Frames". ShowStations clears it and refills it from the vector it is given, in that vector's order. The model describes this vector as sorted with the most frames first, which answers who received the most. It does not help someone who wants to know whether one particular station took part. Nothing in the widget's setup enables sorting, so a click on a heading does nothing.

Calling setSortingEnabled(true) alone is not enough. The rows are plain QTreeWidgetItem objects, and the count column holds text that QLocale has already grouped with commas. The default comparison would compare that text, so "9" would rank above "12,345" because the character 9 is greater than 1. The rows therefore need to keep the number itself and compare by it.

I could store the number as the item's display data instead of text, since the default comparison handles numeric variants. However, the display would then depend on how the delegate formats numbers, and the present code deliberately fixes the grouping to the English locale. A small item class, StationItem, is the better choice. It keeps the name and the count as members, sets the same texts and alignment as today, and overrides operator<. The text setup moves from the loop into its constructor, so what a row shows is decided in one place.

Another option is to sort the vector in ShowStations and handle the heading clicks in the page. That would need the last model kept somewhere, so that a click can refill the list, and it would repeat the sort state that QHeaderView already holds. With sorting left to the tree, the header's indicator section and order are the only state, and the page needs no new member.

The order before any click needs care. Enabling sorting makes the tree sort at once by the header's current indicator section, and in Qt that may well be column 0, so the list would open in alphabetical order. I set the indicator section to -1 first, which means no column is chosen and leaves the rows in the order in which they are inserted. I could start on "Frames" in descending order instead, but that would rearrange stations with equal counts, and it would override the model if its order ever differed. Keeping the given order changes nothing for a user who never clicks.

The first click should also give the useful direction. For names that is A to Z, which is Qt's default. For counts it is the largest first, so I set Qt::InitialSortOrderRole to descending on the "Frames" heading. A second click on the same heading reverses the order. Each heading gets a tooltip, because with no indicator arrow at the start nothing else tells the user that the headings respond.

Equal counts are likely in short ranges, where several stations may each have only a few frames. If ties were left to the sort's stability, their order would depend on which heading was clicked before, and it could change on the next load. So ties fall back to the name. There is a subtlety in descending order, because Qt then asks whether the right row is less than the left one, and a plain fallback would list tied names from Z to A. The comparison therefore checks the header's order and swaps the name comparison in that case, so tied rows always read from A to Z.

Names are compared without regard to case, since a reader scanning for "alpha" does not expect it after "Zeta". Two names that differ only in case are then compared exactly, so their order is fixed as well. Receptions without a station are shown as "(no station)". I do not want that placeholder sorted by its opening bracket, so a row with an empty name counts as coming after every real name. It is last from A to Z and first from Z to A.

Take three stations in this order: "Zeta" with 12345 frames, "alpha" with 9, and an empty name with 9. Today the list shows Zeta 12,345, then alpha 9, then (no station) 9, and that is the only view of it. With sorting in place, it still opens that way. A click on "Station" gives alpha, Zeta, (no station). A click on "Frames" then gives Zeta, alpha, (no station), and a second click gives alpha, (no station), Zeta. In both directions alpha stands before the nameless row, although their counts are equal.

Reloading is the other case to get right. ShowStations runs again when a new range is shown, and inserting into a tree with sorting enabled can make Qt place the rows one by one. I switch sorting off before clearing and back on after addTopLevelItems. Switching it off keeps the header's section and order, and switching it on sorts once by them. If the user has chosen "Station" and the next range brings "Zeta" with 100 frames and "Beta" with 50, the list shows Beta first, where today it would show Zeta first.

No caller has to change. The binding code passes the model to the page's ShowHistory as before, and the order stays entirely within the widget. Code that reads the rows through the tree finds the same texts in the same columns, in the given order, as long as nobody has chosen a heading. I also name the two column numbers, because the comparison, the header setup and the row texts now all depend on them.

A test should pin down four things. A fresh page keeps the model's order, even for a vector that is not sorted by count. Sorting by "Frames" puts 9 below 12345 in descending order and above it in ascending order. Tied counts read from A to Z in both directions. Finally, an order chosen before a second ShowHistory call with a new revision still applies to the new rows. Calling sortByColumn on the tree is enough for most of this, while the initial descending order on "Frames" needs a simulated click on the heading.

@@ -25,6 +25,9 @@
 constexpr double kButtonPan = 0.25;
 // The from/to boxes show and edit only down to the minute; they offer no seconds field.
 constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm";
+// The columns of the station list.
+constexpr int kStationColumn = 0;
+constexpr int kFramesColumn = 1;
 
 // Reads each byte as one Latin-1 character, so any byte sequence converts without failing. The
 // length is passed explicitly because a string_view need not end in a null.
@@ -64,6 +67,47 @@
     return button;
 }
 
+// One row of the station list. It keeps the plain name and count beside the texts shown, because
+// compared as text "9" would rank above "12,345".
+class StationItem : public QTreeWidgetItem {
+  public:
+    explicit StationItem(const StationCount& count)
+        : m_station(QString::fromStdString(count.station)), m_frames(count.frames) {
+        setText(kStationColumn, m_station.isEmpty() ? QString("(no station)") : m_station);
+        // The English locale groups thousands with commas whatever the system locale is; for
+        // example, 12345 shows as "12,345".
+        setText(kFramesColumn,
+                QLocale(QLocale::English).toString(static_cast<qlonglong>(m_frames)));
+        setTextAlignment(kFramesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Compares by the column the list is sorted by. The list holds only StationItems.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const StationItem&>(other);
+        const QTreeWidget* tree = treeWidget();
+        const bool byFrames = tree != nullptr && tree->sortColumn() == kFramesColumn;
+        if (byFrames && m_frames != that.m_frames)
+            return m_frames < that.m_frames;
+        // In descending order Qt asks whether the right row is less than the left one. Swapping
+        // the names then keeps stations with equal counts in order from A to Z.
+        if (byFrames && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return that.NameBefore(*this);
+        return NameBefore(that);
+    }
+
+  private:
+    // A to Z whatever the case; the row without a station comes after every name.
+    bool NameBefore(const StationItem& other) const {
+        if (m_station.isEmpty() != other.m_station.isEmpty())
+            return other.m_station.isEmpty();
+        const int order = m_station.compare(other.m_station, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : m_station < other.m_station;
+    }
+
+    QString m_station;
+    std::int64_t m_frames;
+};
+
 }  // namespace
 
 // The control row comes first. Below it the chart takes all spare width (stretch 1) beside the
@@ -81,13 +125,22 @@
     stations->setObjectName("historyStations");
     stations->setColumnCount(2);
     stations->setHeaderLabels({"Station", "Frames"});
+    stations->headerItem()->setToolTip(kStationColumn, "Click to sort by station");
+    stations->headerItem()->setToolTip(kFramesColumn, "Click to sort by frames");
+    // The first click on "Frames" puts the most frames on top; names start from A.
+    stations->headerItem()->setData(kFramesColumn, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
     stations->setRootIsDecorated(false);
     stations->setFixedWidth(210);
     // Station names take the spare width and frame counts size to their text. The last section's
     // stretch is switched off so the count column does not take the spare space.
-    stations->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    stations->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    stations->header()->setSectionResizeMode(kStationColumn, QHeaderView::Stretch);
+    stations->header()->setSectionResizeMode(kFramesColumn, QHeaderView::ResizeToContents);
     stations->header()->setStretchLastSection(false);
+    // Section -1 means no column is chosen yet, so the list keeps the model's order until the user
+    // clicks a heading.
+    stations->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    stations->setSortingEnabled(true);
     body->addWidget(chart, 1);
     body->addWidget(stations);
     layout->addLayout(body, 1);
@@ -201,21 +254,18 @@
 }
 
 void HistoryPage::ShowStations(const std::vector<StationCount>& counts) {
+    // Sorting is off while the list is filled, so the rows are sorted once at the end. The header
+    // keeps the column and order the user chose meanwhile.
+    stations->setSortingEnabled(false);
     // Rebuilds the list on every call; clear deletes the previous items.
     stations->clear();
     QList<QTreeWidgetItem*> items;
-    for (const StationCount& count : counts) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, count.station.empty() ? QString("(no station)")
-                                               : QString::fromStdString(count.station));
-        // The English locale groups thousands with commas whatever the system locale is; for
-        // example, 12345 shows as "12,345".
-        item->setText(1, QLocale(QLocale::English).toString(static_cast<qlonglong>(count.frames)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
-    }
+    for (const StationCount& count : counts)
+        items.append(new StationItem(count));
     // Adds all items in one call, and the tree takes ownership of them.
     stations->addTopLevelItems(items);
+    // Sorts by the chosen column; with none chosen the rows stay in the model's order.
+    stations->setSortingEnabled(true);
 }
 
 }  // namespace quorbel::gui
